The gallery tests can pass although the gallery has not done its work. A picture left by an earlier run is accepted as the output of this one. The scale 2 picture is checked for its size, but it could be blank. A drawing operation that the example's sources mention in a comment or a quoted label counts as called, and a header that can't be read simply contributes no operations. Please close these gaps, deleting earlier pictures before each run, and cover the recognition of calls with cases of its own, so that a pass can be trusted.

These tests judge the gallery by what it leaves behind, so their worth depends on whether a broken gallery can still satisfy them. I see four ways in which it can. They have one theme: evidence is accepted without checking that this run, this picture or real code produced it.

The first is the output file. `FillsAPictureOfEitherScale` runs the gallery with a path under `FOLDER`, asserts status 0 and then reads that path. If an earlier run left `gallery.png` there, and the gallery now ends with 0 without writing anything, `CGImageCreateWithPNGFile` reads the old picture and the test passes. The status alone does not prove that a file was written.

The cure is to delete the file before the run. `std::filesystem::remove` answers false for a file that isn't there, so a clean build folder needs no special case. If the gallery then writes nothing, the read gives null, because `CGImageCreateWithPNGFile` is documented to do so for a file it can't read, and `ASSERT_TRUE(picture && twice)` fails. Giving each run a fresh file name would also work, but it would pile up pictures and lose the stable names that are handy for looking at the result.

Deleting, running and reading always belong together, so I put them in one helper, `pictureOfGallery`, which takes the options and the file. The status check moves in there and becomes `EXPECT_EQ`, since a function that returns a value can't use the fatal form. A wrong status still fails the test. The one difference is that a failure at scale 1 no longer prevents the scale 2 run by itself, which tells more about what is broken.

The second gap is the scale 2 picture. At present the band loop calls `coloursIn` for `picture` only, while `twice` is compared by width and height. Suppose the small picture is 600 high and the large one is 1200 high but entirely white. The size checks hold, the six bands of the small picture hold, and the test passes, although each band of the large one has a single colour.

I run the same six bands over both pictures, with width and height taken from the picture in hand. For the 1200 high picture, band 2 then covers rows 400 to 600, and a white sheet gives 1, which is not greater than 300. I keep the threshold of 300 for both. Doubling the scale gives four times the pixels for the same drawing, so gradients and smoothed edges should probably yield at least as many colours as before. The trace now names the picture's width beside the band, because a bare band number would not say which picture failed.

I considered comparing the two pictures more closely, for instance by shrinking the large one and demanding similar colours. That would need a tolerance that nothing here justifies, since text and thin lines may legitimately fall differently at another scale. The band check catches an empty or partly empty picture, and that is the gap that matters.

The third gap is the scan for calls. The sources' text goes straight into `callsIn` with the characters `.:`, so any matching word counts, wherever it stands. Take the text `// dc.ZeDraw(r)` followed by a line `dc.ZeFill(r);`. The present scan yields both `ZeDraw` and `ZeFill`, so commenting out the only call of an operation leaves the test green. With comments taken out first, the same text yields `ZeFill` alone, and the missing operation is reported by name.

Quoted text has the same problem, and a gallery is likely to label its drawings. It also can't be ignored when comments are removed: in `label("a//b"); dc.ZeFill(r);` the slashes inside the label would otherwise swallow a real call. So `codeIn` walks the text once, drops both kinds of comment and empties quotes, skipping whatever follows a backslash. A regular expression would be shorter, but the interplay of quotes, escapes and comments is hard to read in that form.

Two details of that walk need care. An apostrophe directly after a letter or digit doesn't open a quote, because it may be a digit separator as in `1'000`. A quote also ends at the line's end if nothing closed it, so a form that the walk doesn't understand, such as a raw string over several lines, confuses it only locally and cannot blank out the rest of a file. This is no full C++ lexer, and for a coverage check it needn't be. A block comment becomes a space, so that words on either side of it don't merge.

I apply this to the example's sources, file by file, and leave the headers' text as it is. A name that stands only in a header comment can ask the gallery for a call too many, but it can't excuse a missing one. Filtering the headers as well could change how many names are found, and with it the meaning of the lower bound of 27, for little gain.

The fourth gap concerns those headers. `textOf` builds a string from a stream without looking at its state, so a header that was moved or renamed reads as empty text. Its operations then silently stop being demanded, and the only safeguard is the total of at least 27, which the remaining headers might still reach. An assertion that each header's text isn't empty, with the header's name in the message, makes this failure immediate and clear.

Since the scan now makes decisions of its own, it deserves direct cases. A table of short texts with the expected set of names fits the way this file already lists its refused arguments. It should pin down member and qualified calls, a declaration that isn't a call, both comment forms, a comment without an end, a label containing a call, slashes and an escaped quote in a label, a quote as a character, and the digit separator. Each of these follows from the text alone and doesn't depend on the gallery.

What remains to be watched is the real gallery. If one of its operations turns out to be named only in a comment or a label, the sharpened test will fail, and rightly so, but I expect that the example really calls them all. Deleting the two pictures should also be harmless, since the same test writes them again at once; that no other test reads them in between is probable and worth a quick search.

@@ -1,8 +1,9 @@
 /*
  * Runs the gallery example through the shell and checks what it leaves behind. It checks the exit
  * status for good and bad arguments, and the PNG it writes at scale 1 and scale 2, including the
- * spread of colours down the picture. It also checks that the example's sources call every drawing
- * operation the headers declare, found by scanning text for the word in front of each parenthesis.
+ * spread of colours down each picture; pictures of earlier runs are deleted first. It also checks
+ * that the example's sources call every drawing operation the headers declare, found by scanning text
+ * for the word in front of each parenthesis. Comments and quoted text in the sources don't count.
  */
 #include "CoreGraphics/CGImage.h"
 
@@ -29,10 +30,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The picture that a run with these options writes to `file`; null where it writes none.
+RetainPtr<CGImage> pictureOfGallery(const std::string& options, const std::string& file)
+{
+    // What an earlier run left would pass for the work of this one.
+    std::filesystem::remove(file);
+    EXPECT_EQ(statusOfGallery(options + " '" + file + "'"), 0);
+    return CGImageCreateWithPNGFile(file);
+}
+
 std::string textOf(const std::filesystem::path& file)
 {
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The text of a C++ source without its comments and without what stands between quotes.
+std::string codeIn(const std::string& text)
+{
+    std::string code;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An apostrophe behind a letter or digit is taken for a separator, as in 1'000.
+        const bool inWord = i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0;
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size()) - 1; // the line's end stays
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", i + 2);
+            i = end == text.npos ? text.size() : end + 1;
+            code += ' '; // keeps the words on either side apart
+        } else if (c == '"' || (c == '\'' && !inWord)) {
+            // A quote that nothing closes ends with its line, so that it can't hide the rest of the file.
+            for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
+                if (text[i] == '\\') ++i;
+            code += {c, c};
+        } else {
+            code += c;
+        }
+    }
+    return code;
 }
 
 /// The words that a parenthesis follows, behind one of the characters `before`.
@@ -73,21 +109,21 @@
 
 TEST(Gallery, FillsAPictureOfEitherScale)
 {
-    const std::string small = FOLDER "/gallery.png", large = FOLDER "/gallery@2x.png";
-    ASSERT_EQ(statusOfGallery("'" + small + "'"), 0);
-    ASSERT_EQ(statusOfGallery("--scale 2 '" + large + "'"), 0);
-    const auto picture = CGImageCreateWithPNGFile(small), twice = CGImageCreateWithPNGFile(large);
+    const auto picture = pictureOfGallery("", FOLDER "/gallery.png");
+    const auto twice = pictureOfGallery("--scale 2", FOLDER "/gallery@2x.png");
     ASSERT_TRUE(picture && twice);
     EXPECT_EQ(CGImageGetWidth(twice), 2 * CGImageGetWidth(picture));
     EXPECT_EQ(CGImageGetHeight(twice), 2 * CGImageGetHeight(picture));
 
     // a band of an empty sheet would have its colour and those of frames, labels and white fields
-    const auto width = static_cast<double>(CGImageGetWidth(picture));
-    const auto height = static_cast<double>(CGImageGetHeight(picture));
-    // Each band is a sixth of the height: for a picture 600 high, band 2 covers rows 200 to 300.
-    for (int band = 0; band < 6; ++band) {
-        SCOPED_TRACE(band);
-        EXPECT_GT(coloursIn(picture, CGRectMake(0, band * height / 6, width, height / 6)), 300U);
+    for (const CGImageRef each : {picture.get(), twice.get()}) {
+        const auto width = static_cast<double>(CGImageGetWidth(each));
+        const auto height = static_cast<double>(CGImageGetHeight(each));
+        // Each band is a sixth of the height: for a picture 600 high, band 2 covers rows 200 to 300.
+        for (int band = 0; band < 6; ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " of the picture " << width << " wide");
+            EXPECT_GT(coloursIn(each, CGRectMake(0, band * height / 6, width, height / 6)), 300U);
+        }
     }
 }
 
@@ -98,12 +134,16 @@
         "Deflate", "EdgeAdj", "AlignTL", "CornerAdj", "Shift",    "Intersects", "SuperRect", "TriPts",      "GetGlyph"};
     std::string gallery;
     for (const auto& entry : std::filesystem::directory_iterator(TREE "/examples/gallery"))
-        if (entry.path().extension() == ".cpp") gallery += textOf(entry.path());
+        if (entry.path().extension() == ".cpp") gallery += codeIn(textOf(entry.path()));
     std::string headers;
-    for (const char* header : {"ZeUIGraphicsContext.h", "ZeUIRect.h", "ZeResources.h"})
-        headers += textOf(TREE "/shared/ZeUI/" + std::string(header));
-    // Calls are words written after a dot or a colon, as in a member call or a qualified name;
-    // declarations in the headers are words after a space.
+    for (const char* header : {"ZeUIGraphicsContext.h", "ZeUIRect.h", "ZeResources.h"}) {
+        const std::string text = textOf(TREE "/shared/ZeUI/" + std::string(header));
+        // A header that can't be read gives no text, and nobody would ask for its operations.
+        ASSERT_FALSE(text.empty()) << header;
+        headers += text;
+    }
+    // Calls are words written after a dot or a colon, as in a member call or a qualified name,
+    // outside comments and quotes; declarations in the headers are words after a space.
     const std::set<std::string> called = callsIn(gallery, ".:");
     std::size_t declared = 0;
     for (const std::string& name : callsIn(headers, " ")) {
@@ -117,6 +157,29 @@
     // At least 27 distinct names must be found, so a header scan that finds nothing cannot pass
     // vacuously.
     EXPECT_GE(declared, 27U);
+}
+
+TEST(Gallery, IsScannedForCallsInCodeOnly)
+{
+    static const struct {
+        const char *why, *text;
+        std::set<std::string> calls;
+    } kRows[] = {
+        {"a member and a qualified name", "dc.ZeDraw(r); Rect::Inflate(2);", {"ZeDraw", "Inflate"}},
+        {"a declaration", "void ZeDraw(int);", {}},
+        {"a line comment", "// dc.ZeDraw(r)\ndc.ZeFill(r);", {"ZeFill"}},
+        {"a comment over two lines", "/* dc.ZeDraw(r)\n dc.ZeCopy(r) */ dc.ZeFill(r);", {"ZeFill"}},
+        {"a comment without an end", "dc.ZeFill(r); /* dc.ZeDraw(r)", {"ZeFill"}},
+        {"a call in a label", "label(\"dc.ZeDraw(r)\"); dc.ZeFill(r);", {"ZeFill"}},
+        {"slashes in a label", "label(\"a//b\"); dc.ZeFill(r);", {"ZeFill"}},
+        {"an escaped quote in a label", "label(\"\\\".ZeDraw(r)\"); dc.ZeFill(r);", {"ZeFill"}},
+        {"a quote as a character", "put('\"'); dc.ZeFill(r);", {"ZeFill"}},
+        {"a separator between digits", "wait(1'000); dc.ZeFill(r);", {"ZeFill"}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(callsIn(codeIn(row.text), ".:"), row.calls);
+    }
 }
 
 TEST(Gallery, RefusesWhatItCannotDo)
